In the desktop haptics backend, the strength and the length of a kind's shake are chosen in two separate places with different groupings. It is hard to see what one kind feels like, and a kind added later can silently get a length nobody chose. Keep both values together per kind. Every named kind must feel as it does today; a value outside the enum should report zero length.

A shake is a pair of numbers, but the present code spreads the pair over two switches that group the kinds differently. ShakeStrength puts SoftImpact with LightImpact at 0.025, while ShakeSeconds puts LightImpact with Selection and RigidImpact at 0.12 and leaves SoftImpact to the default label. To learn what SoftImpact does, I have to read both switches and notice that it is absent from the second one. The default label also means that a compiler which warns about unhandled enumerators has nothing to report in ShakeSeconds when a kind is added, so the new kind gets 0.2 seconds without anyone deciding that.

I want one switch that returns both values, with each kind's strength and length side by side. A small struct and a function in an unnamed namespace are enough, because the pairing is an internal matter of this backend. ShakeStrength and ShakeSeconds are public statics declared in the header, so they stay with the same signatures and each return one field of the pair. Play can then fetch the pair once instead of asking for the strength first and the length later.

An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and would need a bounds check. A switch names each kind and keeps the compiler's help, provided it has no default label. Replacing only the default in ShakeSeconds with explicit cases would restore that help, but the two groupings would still have to be kept in step by hand.

The values have to be carried over exactly. Failure gives 0.1 and 0.3 under the present switches, and the combined case returns the same two numbers. MediumImpact shares 0.05 with Success and Warning but lasts 0.2 rather than 0.3, so it needs its own case. None stays at zero for both, and Play still returns after tracing it, before it touches _start, _strength or _seconds. The one difference is a HapticKind cast from a number outside the enum: ShakeSeconds gives 0.2 for it today and will give 0, which matches the strength of 0 it already has. Play does not notice this, because it returns on the zero strength before using the length.

A test should pin both statics for each of the ten kinds, since a slip while pairing the numbers is the real risk here. The kinds that share a strength but differ in length deserve the most attention: LightImpact against SoftImpact, Success against MediumImpact, and Failure against HeavyImpact. The rumble needs no change of its own, because its level is still computed from the same strength. CameraOffset takes only a time, so the play command that calls it is unaffected.

@@ -34,45 +34,46 @@
 
 void DesktopHapticsBackend::Initialize() { _trace.Initialize(); }
 
-float DesktopHapticsBackend::ShakeStrength(HapticKind kind) {
+namespace {
+
+struct Shake {
+  float strength;  // world units
+  float seconds;
+};
+
+// Without a default label, so that the compiler can point out a kind missing here.
+Shake ShakeFor(HapticKind kind) {
   switch (kind) {
-    case HapticKind::Selection: return 0.01f;
-    case HapticKind::LightImpact:
-    case HapticKind::SoftImpact: return 0.025f;
+    case HapticKind::Selection: return {0.01f, 0.12f};
+    case HapticKind::LightImpact: return {0.025f, 0.12f};
+    case HapticKind::SoftImpact: return {0.025f, 0.2f};
     case HapticKind::Success:
-    case HapticKind::Warning:
-    case HapticKind::MediumImpact: return 0.05f;
-    case HapticKind::RigidImpact: return 0.07f;
-    case HapticKind::Failure:
-    case HapticKind::HeavyImpact: return 0.1f;
-    case HapticKind::None: return 0.0f;
+    case HapticKind::Warning: return {0.05f, 0.3f};
+    case HapticKind::MediumImpact: return {0.05f, 0.2f};
+    case HapticKind::RigidImpact: return {0.07f, 0.12f};
+    case HapticKind::Failure: return {0.1f, 0.3f};
+    case HapticKind::HeavyImpact: return {0.1f, 0.2f};
+    case HapticKind::None: return {0.0f, 0.0f};
   }
-  return 0.0f;
+  return {0.0f, 0.0f};
 }
 
-float DesktopHapticsBackend::ShakeSeconds(HapticKind kind) {
-  switch (kind) {
-    case HapticKind::None: return 0.0f;
-    case HapticKind::Selection:
-    case HapticKind::LightImpact:
-    case HapticKind::RigidImpact: return 0.12f;
-    case HapticKind::Success:
-    case HapticKind::Warning:
-    case HapticKind::Failure: return 0.3f;
-    default: return 0.2f;
-  }
-}
+}  // namespace
+
+float DesktopHapticsBackend::ShakeStrength(HapticKind kind) { return ShakeFor(kind).strength; }
+
+float DesktopHapticsBackend::ShakeSeconds(HapticKind kind) { return ShakeFor(kind).seconds; }
 
 void DesktopHapticsBackend::Play(HapticKind kind, const HapticOptions& options) {
   _trace.Play(kind, options);
-  const float strength = ShakeStrength(kind);
+  const auto [strength, seconds] = ShakeFor(kind);
   // A kind without strength is traced but leaves a running shake alone; any other replaces it,
   // even with a weaker one.
   if (strength <= 0.0f) return;
   // CameraOffset must be given times from this same clock.
   _start = Window::Now();
   _strength = strength;
-  _seconds = ShakeSeconds(kind);
+  _seconds = seconds;
   if (_controller != nullptr) {
     // Strength 0.1 is full rumble and 0.05 about half; the cap keeps the value within 16 bits.
     const auto level = static_cast<Uint16>(std::min(1.0f, strength * 10.0f) * 0xFFFF);
